The curve figures that Fill stores are not always correctly rounded. A slope of 1.011718746 is written as 1.0117188, although to seven decimals it is 1.0117187. A figure just under 10^9 can come out with ten integer digits instead of in exponent form, and a tiny negative figure is written as a zero with a minus sign. Please make the stored text the correct rounding of the figure, in the form that suits the rounded value, with no minus sign on a zero. These figures document the standard curve of a run, so their last digit should be right. Other figures must keep their present text.

Fill passes the intercept, the slope and the correlation coefficient through curveFigureText and stores the result under their labels. The intended form is fixed notation with "." and 7 decimals, limited to 9 significant digits, with exponent notation once the integer part has more than 9 digits. That form is sound. Part of what goes wrong is the order in which the present function takes its steps, and the first two of the three faults come from there.

The most ordinary fault is double rounding. The function first rounds the value to 9 significant digits through the 'g' format and toDouble, and then rounds that result again to 7 decimals. For a figure between 1 and 10, 9 significant digits mean 8 decimals, so the first step can turn an eighth decimal of 4 into a 5, and the second step can then carry that 5 upwards. Slopes may well lie in this range, so this does not need an exotic input.

Take 1.011718746 as the slope. The first step gives 1.01171875, which a double holds exactly because it is 1 + 3/256. The second step meets a tie at the eighth decimal and writes "1.0117188". The true figure ends in 746 from the seventh decimal on, so the correct text is "1.0117187". With a single rounding from the original value, that is what Fill stores.

The second fault is at the switch to exponent form. The present comparison looks at the unrounded value, so 999999999.7 is below 10^9 and goes on to the fixed branch. There the 9-digit rounding carries it to 1000000000, and the text becomes "1000000000.0000000". That has ten integer digits, which is the case the exponent form exists for. Comparing the rounded magnitude sends it to the 'E' branch, which gives "1.00000000E+09".

The third fault is the sign of a zero. An intercept of -0.00000004 survives the 9-digit rounding and is then formatted with 7 decimals as "-0.0000000". No digit that could justify the minus sign is left. I want "0.0000000" there, the same text that a small positive intercept gets.

To avoid rounding twice, I need to know which limit is coarser for a given figure. Below 100 there are at most two integer digits, so 7 decimals never show more than 9 significant digits, and rounding straight to 7 decimals is the whole job. From 100 upwards the 9-digit limit is the coarser one, and the later decimals are only zero padding. The boundary follows from the two constants as 10 to the power kCurvePrecision - kCurveDecimals, so I compute it from them instead of adding a separate number that could drift away from them.

In the upper range the existing two-step path is harmless. The 9-digit value has at most 6 decimals there, so printing it with 7 decimals only appends zeros and cannot carry. For example, 12345.6789012 still becomes 12345.6789 and then "12345.6789000". I therefore keep that path for figures of 100 and more and format the original value only below that boundary.

I considered dropping the 9-digit step and always using 'f' with 7 decimals. That would be shorter, but 12345.6789012 would then be written as "12345.6789012", which shows more digits than the 9 this form promises. It would change many figures that are correct today. The reverse, always working from the 9-digit value, is exactly what causes the double rounding. Choosing between the two by magnitude changes only the texts that are wrong.

Both comparisons should use the magnitude after the 9-digit rounding, because a carry can also cross the lower boundary. A figure of 99.999999996 rounds to 100 and takes the branch for larger figures, which writes "100.0000000". Rounding it directly to 7 decimals gives the same text, so there is no jump at that boundary. At the upper boundary the 'E' format still receives the original value with 8 mantissa decimals, so that figure is rounded once as well, and 2500000000 keeps its text "2.50000000E+09".

For the sign I check the finished text and not the number. Whether a figure becomes zero depends on the formatting with 7 decimals, so reading the text back and comparing it with 0.0 asks the right question without a second threshold. A figure such as -0.00000006 rounds to "-0.0000001" and keeps its minus sign, because the text read back is not zero. QString::number and toDouble both work independently of the regional settings, so a decimal comma cannot disturb this check.

Nothing about the labels, the order of the lines or the notation changes. The exponent form is already what a figure of 10^9 or more gets, so whatever reads these values should meet no new shape of text, although an exact comparison with an old, wrongly rounded text would differ in the last digit. In Fill itself I only note that the unrounded figures have to be passed in, because a caller that rounds them beforehand would bring the double rounding back.

A test can go through Fill and read the figures with Value. It should pin 1.011718746 as "1.0117187", 999999999.7 as "1.00000000E+09" and -0.00000004 as "0.0000000", next to figures that must not move, such as 12345.6789012, 99.999999996 and 2500000000. The figures -1.23456789, 1.5 and 123.456789012, which a test of Fill already uses, give "-1.2345679", "1.5000000" and "123.4567890" before and after.

@@ -5,7 +5,8 @@
  * GetRunDetails reads the details back through Value and ReadUserDate. Both lookups match on the
  * label texts taken in the constructor, so a record finds only lines written under the same
  * labels. SetValue replaces the first matching line rather than adding another, so calling Fill
- * twice on one record updates its lines in place.
+ * twice on one record updates its lines in place. The curve figures are rounded once, to 7 decimals
+ * or to 9 significant digits, whichever is coarser, and a zero among them has no minus sign.
  */
 #include "TSystemInfo.h"
 
@@ -25,19 +26,45 @@
 constexpr int kCurvePrecision = 9;
 constexpr int kCurveDecimals = 7;
 
-// Fixed notation with "." and exactly 7 decimals, the value first rounded to
-// 9 significant digits; scientific notation when the integer part is longer.
+// The value rounded to 9 significant digits.
+double toCurvePrecision(double value)
+{
+    return QString::number(value, 'g', kCurvePrecision).toDouble();
+}
+
+// Fixed notation with exactly 7 decimals. QString::number ignores the regional
+// settings, so the figure always has ".".
+QString curveFixedText(double value)
+{
+    QString text = QString::number(value, 'f', kCurveDecimals);
+    // A small negative value rounds to "-0.0000000"; a zero is written without the sign. The text
+    // is tested, not the value, because only the text shows what the rounding left.
+    if (text.toDouble() == 0.0)
+        text.remove(QLatin1Char('-'));
+    return text;
+}
+
+// Fixed notation with "." and exactly 7 decimals, of which no more than 9
+// significant digits are used; scientific notation when the integer part is
+// longer. Each figure is rounded only once from the value given.
 QString curveFigureText(double value)
 {
+    // The form follows the rounded magnitude, since the rounding can add an integer digit:
+    // 999999999.7 becomes 10^9.
+    const double significant = toCurvePrecision(value);
+    const double magnitude = std::fabs(significant);
     // Values of 10^9 or more have over 9 integer digits and are written in 'E' form with 8
     // mantissa decimals, i.e. 9 significant digits: 2500000000 gives "2.50000000E+09".
-    if (std::fabs(value) >= std::pow(10.0, kCurvePrecision))
+    if (magnitude >= std::pow(10.0, kCurvePrecision))
         return QString::number(value, 'E', kCurvePrecision - 1);
-    // QString::number ignores the regional settings, so the figure always has ".". The 9-digit
-    // rounding comes first, so 12345.6789012 becomes 12345.6789 and then "12345.6789000": digits
-    // past the ninth are zeros.
-    const double significant = QString::number(value, 'g', kCurvePrecision).toDouble();
-    return QString::number(significant, 'f', kCurveDecimals);
+    // Below 100, 7 decimals never show more than 9 significant digits. The value itself is
+    // written then: going through the 9-digit one would round twice and turn 1.011718746 into
+    // 1.01171875 and that into "1.0117188" instead of "1.0117187".
+    if (magnitude < std::pow(10.0, kCurvePrecision - kCurveDecimals))
+        return curveFixedText(value);
+    // From 100 on the 9 digits are the coarser limit, so 12345.6789012 becomes 12345.6789 and
+    // then "12345.6789000": digits past the ninth are zeros.
+    return curveFixedText(significant);
 }
 }
 
@@ -101,6 +128,7 @@
     SetValue(RunNumber, details.RunNumber);
     SetValue(KitBatchNumber, details.KitBatchNumber);
     SetValue(Operator, details.Operator);
+    // The figures go in unrounded: rounding them before curveFigureText does would round twice.
     SetValue(Intercept, curveFigureText(curve.Intercept));
     SetValue(Slope, curveFigureText(curve.Slope));
     SetValue(CorrelationCoefficient, curveFigureText(curve.Correlation));
